The transposition table tests check `probe`, `storeCutoff` and `storeResult`, but not the access that the full search uses. `storeEntry`, `readEntry` and `tableMove` have no cases here, and neither does the rule that entries of earlier searches give way once `newSearchAge` is called. A mistake there would cost playing strength without failing any test in this file.

Please cover what these functions promise: which fields come back, when a slot is kept or replaced, what a new search changes, and what a clear empties. Also cover the age bits in the packed entry.

The tests around the places I am about to touch look at the table from one side only. They store with `storeResult` or `storeCutoff` and read back through `probeAt`, which forwards to `probe`. The table has a second set of callers, because the full search reads and writes the same slots through `readEntry`, `storeEntry` and `tableMove`. It also uses `newSearchAge` when it wants to keep what earlier searches stored. None of that is pinned down here.

This matters because a fault in a transposition table rarely shows as a crash. If `storeEntry` dropped the remembered move, or if entries of an old search blocked new ones, the engine would still play legal moves, only worse ones. A unit test on the slot itself is the cheapest place to notice that, so these cases belong next to the existing ones.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says that `storeEntry` replaces the slot unless it holds a deeper entry of this search, and that a store without a move keeps the move held for the same position. It also says that entries of earlier searches give way to any store but are still probed until then, and that an entry four searches old counts as new. I assert those statements and leave out what the contract does not settle, such as whether `readEntry` raises `ttHits`.

Most of the new tests need to read an entry and compare four fields, so I put that into the fixture as `expectEntry`, next to `probeAt`. It takes the expected values as a `TableEntry`, the struct that `readEntry` fills. A call such as `expectEntry(White, {stored, 25, 6, BoundUpper})` then lists move, score, depth and bound in the struct's own order. The helper asserts the hit first, so a miss does not produce four more misleading failures.

The age is the one piece of state that needs care. `SetUp` clears the table and the counters, and it sets the key and the sentinel, but it does nothing about `transpositionTable.age`, because no test has moved it so far. Once a test calls `newSearchAge`, the value would leak into whatever runs next. I therefore remember the age in `SetUp` and put it back in a `TearDown`. Restoring the value found is safer than writing a fixed 0, since the fixture then assumes nothing about what `createTable` or `clearTable` do with the age.

For `tableMove` the interesting part is what it must not do. It answers whatever the depth, counts nothing and changes nothing. I store at depth 1 and expect the move back for White, then 0 for Black, whose slot is still empty. Black also gets 0 after a `storeCutoff`, which carries no move, and so does White under `keyB`. At the end `ttHits` is still 0 and `hashMoveSlot[4]` still holds the sentinel and its score 5. A version built carelessly on top of `probe` would fail on those last checks.

The round trip through `storeEntry` and `readEntry` uses three cases, one for each bound. Two of them carry mate scores, 29990 and -29990, because in this interface the scores belong to the caller and must come back as they went in. The exact case matters most, since an exact mate score is the kind that `probe` adjusts by ply. If someone later shared that adjustment with `readEntry`, the 29990 case would fail at once. Each round also checks that Black, who stored nothing, gets a miss under the same key.

Keeping the move needs two halves. White first stores `stored` at depth 5, then stores at depth 6 with move 0, score 25 and an upper bound. The entry must then read as depth 6 and score 25, but still with `stored`. After that the key changes to `keyB`, which shares the slot, and another store without a move follows at depth 6. This time the move must be 0, because a move from a different position would be worthless or even illegal. Using depth 6 again also shows that equal depth is enough to replace an entry.

Replacement by age is best tested as one loop over the number of searches started in between, from 0 to 4. A depth 30 entry for `keyA` is stored, the age moves on that many times, and the entry must still be readable. Then a depth 1 store for `keyB` arrives in the same slot. With `searches` at 0 the deep entry stays and `keyB` misses. With `searches` at 1 the depth 1 entry, with score 20 and a lower bound, takes the slot and `keyA` misses.

The value 4 looks odd, but it is the documented limit of a two-bit age. The numbering has come round, so the old entry counts as one of the present search and blocks the shallow store again. I include it as deliberate behaviour, so that a later change to the width of the age has to face this test. The test computes `kept` as `searches % 4 == 0` and uses it to choose which key must hit and which must miss.

The two older stores have to follow the same rule, since the contract says any store. A separate loop over 1, 2 and 3 searches puts depth 30 entries on both sides and checks that they still answer after the age has moved. White's answer is checked through `probe` with score 55, and Black's through `readEntry` with score 70 and a lower bound. Then `storeCutoff` and `storeResult` each store at depth 1 under `keyB`. Both new entries must answer with 300 and 20, and `ttCollisions` must stay at 0, because no cutoff was refused.

I considered manufacturing old entries by writing `transpositionTable.age` directly in the tests. That would couple them to the representation and would bypass `newSearchAge`, which is the function I want covered. Only the cleanup in `TearDown` writes the field. Everything else goes through the public calls.

`ClearEmptiesBothArrays` needs only a small extension. At present it stores for both sides, clears, and checks that two depth 1 probes miss. The same state must also look empty through the other two readers, so I add that `readEntry` returns false and `tableMove` returns 0 for White and for Black. Those checks belong in this test because they share its setup exactly.

The last gap is in the packed word. The existing packing test ends with a score that wraps, 40000 reading back as 40000 - 65536, and it never sets an age. The age is split between bit 60 and bit 63, on either side of the two bound bits, so an off-by-one shift would mix the two fields. I run all four ages against `BoundNone` and `BoundLower`, whose values 0 and 3 leave both bound bits clear or set. For age 2, `ageBits` sets only bit 63, and `entryAge` must read 2 while the bound stays as packed. The score -1 fills all 16 of its bits, so a leak from below bit 60 would show at age 0 as well.

@@ -1,6 +1,7 @@
 // Transposition table: size arithmetic and its three lines, probe rules by
-// bound, mate-score adjustment, replacement by depth, collision counting and
-// the separation of the two sides to move.
+// bound, mate-score adjustment, replacement by depth, collision counting,
+// the separation of the two sides to move, the full search's own access and
+// the ages of searches that keep what earlier ones stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,14 @@
         // position by assigning this field.
         position.hashKey = keyA;
         position.hashMoveSlot[4] = MoveEntry{sentinel, 5};
+        ageFound = transpositionTable.age;
+    }
+
+    uint32_t ageFound = 0;
+
+    // Tests that call newSearchAge must not hand their age on to the next test.
+    void TearDown() override {
+        transpositionTable.age = ageFound;
     }
 
     // Two keys that share a slot, and one move to recognise.
@@ -75,6 +84,16 @@
 
     static ProbeResult probeAt(int side, int depth, int alpha, int beta, int ply, int* score) {
         return probe(side, depth, alpha, beta, ply, score);
+    }
+
+    // Reads the entry of position.hashKey as the full search does and compares every field.
+    static void expectEntry(int side, const TableEntry& expected) {
+        TableEntry entry{};
+        ASSERT_TRUE(readEntry(side, &entry));
+        EXPECT_EQ(entry.move, expected.move);
+        EXPECT_EQ(entry.score, expected.score);
+        EXPECT_EQ(entry.depth, expected.depth);
+        EXPECT_EQ(entry.bound, expected.bound);
     }
 };
 // Squares count from a8, so 52 to 36 is e2 to e4: (8 - 2) * 8 + 4 = 52.
@@ -212,6 +231,21 @@
     EXPECT_EQ(position.hashMoveSlot[4].move, 0u);
 }
 
+// Unlike a probe, tableMove neither counts a hit nor writes the move slot, so the sentinel stays.
+TEST_F(TableTest, TableMoveReadsWithoutCountingOrWriting) {
+    storeResult(White, 1, 55, 0, stored);
+    EXPECT_EQ(tableMove(White), stored);
+    EXPECT_EQ(tableMove(Black), 0u);
+    storeCutoff(Black, 1, 400);   // an entry, but without a move
+    EXPECT_EQ(tableMove(Black), 0u);
+    position.hashKey = keyB;
+    EXPECT_EQ(tableMove(White), 0u);
+
+    EXPECT_EQ(searchStats.ttHits, 0);
+    EXPECT_EQ(position.hashMoveSlot[4].move, sentinel);
+    EXPECT_EQ(position.hashMoveSlot[4].score, 5);
+}
+
 // The depth 6 entry survives two depth 5 stores from the other key in its slot. Only the refused
 // cutoff raises ttCollisions, so the count stays at 1 after the result store.
 TEST_F(TableTest, DeeperEntryOfAnotherPositionIsKept) {
@@ -242,6 +276,85 @@
     EXPECT_EQ(searchStats.ttCollisions, 0);
     EXPECT_EQ(probeAt(White, 5, -100, 100, 4, &score), ProbeScore);
     EXPECT_EQ(score, 300);
+}
+
+// Scores are the caller's in this access: even an exact mate score, which probe would move toward
+// zero, comes back as it was stored.
+TEST_F(TableTest, ReadEntryReturnsWhatStoreEntryWrote) {
+    const TableEntry cases[] = {
+        {stored, 29990, 1, BoundExact},
+        {stored, -29990, 12, BoundUpper},
+        {stored, 50, 30, BoundLower},
+    };
+    for (const TableEntry& c : cases) {
+        SCOPED_TRACE(c.score);
+        clearTable();
+        storeEntry(White, c.depth, c.move, c.score, c.bound);
+        expectEntry(White, c);
+        TableEntry other{};
+        EXPECT_FALSE(readEntry(Black, &other));
+    }
+}
+
+// The second store for keyA brings no move and keeps the first one's. The store for keyB, of equal
+// depth, takes the slot but must not inherit a move of another position.
+TEST_F(TableTest, StoreWithoutMoveKeepsTheMoveOfTheSamePosition) {
+    storeEntry(White, 5, stored, 40, BoundExact);
+    storeEntry(White, 6, 0, 25, BoundUpper);
+    expectEntry(White, {stored, 25, 6, BoundUpper});
+
+    position.hashKey = keyB;
+    storeEntry(White, 6, 0, 10, BoundUpper);
+    expectEntry(White, {0, 10, 6, BoundUpper});
+}
+
+// Only a deeper entry of the present search blocks a store. Four ages come round, so after four
+// new searches the old entry counts as present again.
+TEST_F(TableTest, StoreEntryKeepsADeeperEntryOfTheSameAge) {
+    for (int searches : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(searches);
+        clearTable();
+        position.hashKey = keyA;
+        storeEntry(White, 30, stored, 55, BoundExact);
+        for (int i = 0; i < searches; i++) newSearchAge();
+        expectEntry(White, {stored, 55, 30, BoundExact});
+
+        position.hashKey = keyB;
+        storeEntry(White, 1, sentinel, 20, BoundLower);
+        const bool kept = searches % 4 == 0;
+        TableEntry other{};
+        position.hashKey = kept ? keyB : keyA;
+        EXPECT_FALSE(readEntry(White, &other));
+        position.hashKey = kept ? keyA : keyB;
+        expectEntry(White, kept ? TableEntry{stored, 55, 30, BoundExact}
+                                : TableEntry{sentinel, 20, 1, BoundLower});
+    }
+}
+
+// Entries of earlier searches still answer, but the shallowest cutoff or result store replaces
+// them, and without a collision.
+TEST_F(TableTest, OlderEntriesAnswerUntilAnyStoreReplacesThem) {
+    for (int searches : {1, 2, 3}) {
+        SCOPED_TRACE(searches);
+        clearTable();
+        position.hashKey = keyA;
+        storeResult(White, 30, 55, 0, stored);
+        storeCutoff(Black, 30, 70);
+        for (int i = 0; i < searches; i++) newSearchAge();
+        int score = 0;
+        EXPECT_EQ(probeAt(White, 30, -100, 100, 4, &score), ProbeScore);
+        EXPECT_EQ(score, 55);
+        expectEntry(Black, {0, 70, 30, BoundLower});
+
+        position.hashKey = keyB;
+        storeCutoff(White, 1, 300);
+        storeResult(Black, 1, 20, 0, stored);
+        EXPECT_EQ(searchStats.ttCollisions, 0);
+        EXPECT_EQ(probeAt(White, 1, -100, 100, 4, &score), ProbeScore);
+        EXPECT_EQ(score, 300);
+        EXPECT_EQ(probeAt(Black, 1, -100, 100, 4, &score), ProbeScore);
+        EXPECT_EQ(score, 20);
+    }
 }
 
 TEST_F(TableTest, SidesNeverShareASlot) {
@@ -266,6 +379,11 @@
     int score = 0;
     EXPECT_EQ(probeAt(White, 1, -100, 100, 4, &score), ProbeMiss);
     EXPECT_EQ(probeAt(Black, 1, -100, 100, 4, &score), ProbeMiss);
+    for (int side : {White, Black}) {
+        TableEntry entry{};
+        EXPECT_FALSE(readEntry(side, &entry)) << side;
+        EXPECT_EQ(tableMove(side), 0u) << side;
+    }
 }
 
 // After a clear every slot behaves as if zero-filled: an old entry is no hit
@@ -316,4 +434,18 @@
     EXPECT_EQ(entryScore(packEntry(1, 0, 40000, BoundExact)), 40000 - 65536);
 }
 
+// The two age bits stand on either side of the bound, which is tried with both its bits clear and
+// both set. The score -1 fills the field below them.
+TEST(TableEntry, AgeBitsLeaveTheOtherFieldsAlone) {
+    for (int bound : {BoundNone, BoundLower}) {
+        for (uint32_t age = 0; age < 4; age++) {
+            uint64_t d = packEntry(7, 0, -1, bound) | ageBits(age);
+            EXPECT_EQ(entryAge(d), (int)age) << bound;
+            EXPECT_EQ(entryBound(d), bound) << age;
+            EXPECT_EQ(entryScore(d), -1) << age;
+            EXPECT_EQ(entryDepth(d), 7) << age;
+        }
+    }
+}
+
 }  // namespace
